When a path is not valid UTF-8, the build and list reports in the JSON result show it with U+FFFD in place of the bad bytes, and the real bytes are lost. A script cannot tell which file a problem is about, and two different files can look the same.

Give the exact bytes in hexadecimal beside the readable text: `path_hex` in problems, `path_hex` and `name_hex` in renamed pairs, and `folders_hex`, `written_hex` and `stale_hex` beside those lists. These members appear when something is not UTF-8; reports in valid UTF-8 stay as they are.

The JSON report exists so that another program can act on a run, and its problem entries matter most when something has gone wrong. Each entry gives a group, a path and a message. The path is the part a script needs in order to retry, skip or show the file, so it has to identify that file exactly.

Today it does not always do so. `AppendText` calls `WriteJsonString`, which replaces bytes that are not UTF-8 with U+FFFD and clears `valid`. `AppendText` then drops that flag, and its comment gives the reason: these texts have no hexadecimal form to fall back on. The comment above the function calls them text whose exact bytes nobody needs back. That holds for a caption or a message, but not for a path, and `WriteProblems`, `WriteRenamed` and `WriteTexts` all send paths or file names through this function.

Take a problem in group 2 with the path `/d/` followed by the byte E9 and `.txt`, and the message "cannot be read". The present code writes group 2, a path of `/d/`, one U+FFFD and `.txt`, and then the message. If the same folder holds a file named with the byte E8 instead, its entry has the same path text. A reader of the report cannot tell the two apart, and opening the path as shown looks for a file that probably does not exist.

The result format already has an answer for this. The header promises that a path which is not valid UTF-8 is shown with U+FFFD in "path" and kept exactly in "path_hex". The problem and renamed entries have a "path" member but do not keep that promise, so I follow the existing convention instead of inventing a new escape. A script that already decodes `path_hex` for items can use the same code for problems.

The smallest step is to make `AppendText` return the flag it now discards. Callers that write plain messages can ignore the result, and callers that write paths can act on it. This needs no second pass over the text, because `WriteJsonString` finds the bad bytes while it writes. A separate UTF-8 check before writing would do the work twice and could disagree with the writer about what counts as valid.

On top of that I want two small helpers. `AppendHex` writes the bytes as a quoted string and reserves two characters per byte plus two for the quotes. `AppendExact` takes a key, a key for the hexadecimal form and the text, and writes the second member only when the first one lost something. Both keys are finished JSON with their punctuation included, which is how `AppendNumber` already takes its key, so the opening brace and the commas can stay inside the keys.

With this, the example problem becomes group 2, the same readable path, `"path_hex":"2f642fe92e747874"` and then the message. The file with the byte E8 gets `2f642fe82e747874`, so the two entries are now distinct. For a path such as `/d/a.txt` the flag stays true and `AppendExact` returns after the first member, so the entry has the same bytes as before.

In a renamed pair both halves need this. The path says which item was moved aside, and the name says where it now stands, which is what a script needs to find it in the output. A numbered name is probably derived from the item's own name, so when the last component of the path is not UTF-8 the new name usually is not either. Each half is judged separately: if only a parent folder has bad bytes, the pair gets `path_hex` but no `name_hex`. The hexadecimal member comes directly after the text it belongs to.

The lists are harder, because `folders`, `written` and `stale` are arrays of plain strings with no object to hold a second member. Turning the entries into objects would break every reader that expects strings there. A sibling array keeps the old shape, so `WritePaths` writes the readable array first and then, if `WriteTexts` reports that any entry lost bytes, a second array under the hexadecimal key.

I considered putting null in the second array for the entries that are valid. That would save a few characters, but it would make the reader choose between two sources at each index, and the writer would have to remember the result for each entry. If the array holds all the paths in hexadecimal, the rule is simple: when `folders_hex` is present, its entry at an index is the exact form of the one in `folders` at the same index. The extra output is small, since these lists grow with the number of groups and not with the number of items.

For example, let a build go into `/m/` plus the byte E9, with two group folders. The present code writes two strings that both contain U+FFFD. The new code writes the same two strings and then a `folders_hex` array of two, the first being `2f6d2fe92f536f72746976612e31`, which decodes to that folder plus `/Sortiva.1`. An empty list has nothing invalid in it, so it stays a plain empty array with no sibling.

The `notes` list and the `what` messages keep their present form. They are sentences for a person to read, and a hexadecimal copy of a whole sentence would not help a script. A message may mention a file name, but the entry's path already identifies the file. `WriteBuildJson` therefore keeps calling `WriteTexts` for the notes and ignores its result, while the path lists go through `WritePaths`.

On compatibility, existing members keep their names, types and relative order, and the new ones show up just when a text was damaged. A consumer that ignores unknown keys is unaffected, and one that compares whole reports sees a difference only for names that are not UTF-8. `WriteProblems` is a template over any type with `Group`, `Path` and `What`, so the medium's problems, which have those members too, gain `path_hex` as well. The header's description of the JSON covers `path_hex` but not the other new names, so it deserves an addition of its own later.

A test should write a report with one problem on a valid path and one on a path with the byte E9, and check that only the second has `path_hex` and that it decodes to the original bytes. It should do the same for a renamed pair in which only the path is bad. For the lists, it should mix a valid and an invalid folder and check that `folders_hex` has both entries in the same order. Finally, a report wholly in UTF-8 should be compared byte for byte with its present output, including an empty list.

@@ -28,13 +28,37 @@
 // first request has 16 steps to take effect before the second.
 constexpr std::size_t kBytesAhead = 16;
 
-// Text whose exact bytes nobody needs back: U+FFFD stands for what is not UTF-8.
-void AppendText(OutputBuffer& out, std::string_view text)
-{
-    // WriteJsonString needs a flag to report bad UTF-8 in; it is dropped here, as these texts have
-    // no hexadecimal form to fall back on.
+// Text as a JSON string, with U+FFFD for what is not UTF-8. Returns whether all of it was UTF-8.
+// Captions, notes and messages are only read by people, so their writers ignore the answer; paths
+// and file names go through AppendExact or WritePaths, which keep the exact bytes as well.
+bool AppendText(OutputBuffer& out, std::string_view text)
+{
     bool valid = true;
     out.Commit(WriteJsonString(out.Room(JsonStringRoom(text.size())), text, valid));
+    return valid;
+}
+
+// The exact bytes of text, as a JSON string of two hexadecimal digits per byte.
+void AppendHex(OutputBuffer& out, std::string_view text)
+{
+    // Two more characters for the quotes.
+    char* to = out.Room(2 * text.size() + 2);
+    *to++ = '"';
+    to = WriteHex(to, text);
+    *to++ = '"';
+    out.Commit(to);
+}
+
+// A path or file name that a reader may have to find again: its text under `key` and, when that is
+// not UTF-8, its exact bytes under `hexKey`. Both keys are finished JSON, as AppendNumber's is.
+void AppendExact(OutputBuffer& out, std::string_view key, std::string_view hexKey,
+                 std::string_view text)
+{
+    out.Append(key);
+    if (AppendText(out, text))
+        return;
+    out.Append(hexKey);
+    AppendHex(out, text);
 }
 
 // The key is copied as it stands, without escaping, so it must be finished JSON, with any comma,
@@ -48,21 +72,21 @@
 }
 
 // Items kept under another name, as {"path","name"} pairs; builds and lists share the shape.
+// "path_hex" and "name_hex" follow the one that is not UTF-8.
 void WriteRenamed(OutputBuffer& out,
                   const std::vector<std::pair<std::string, std::string>>& renamed)
 {
     // The caller writes the brackets around the pairs, so an empty vector adds nothing and the
     // result is an empty array.
     for (std::size_t i = 0; i < renamed.size(); ++i) {
-        out.Append(i > 0 ? ",{\"path\":" : "{\"path\":");
-        AppendText(out, renamed[i].first);
-        out.Append(",\"name\":");
-        AppendText(out, renamed[i].second);
+        AppendExact(out, i > 0 ? ",{\"path\":" : "{\"path\":", ",\"path_hex\":", renamed[i].first);
+        AppendExact(out, ",\"name\":", ",\"name_hex\":", renamed[i].second);
         out.Append("}");
     }
 }
 
-// Build and list problems: {"group","path","what"}.
+// Build and list problems: {"group","path","what"}, with "path_hex" after a path that is not
+// UTF-8, so that the file a problem is about can always be told.
 template <typename Problem>
 void WriteProblems(OutputBuffer& out, const std::vector<Problem>& problems)
 {
@@ -71,8 +95,7 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const Problem& problem = problems[i];
         AppendNumber(out, i > 0 ? ",{\"group\":" : "{\"group\":", problem.Group);
-        out.Append(",\"path\":");
-        AppendText(out, problem.Path);
+        AppendExact(out, ",\"path\":", ",\"path_hex\":", problem.Path);
         out.Append(",\"what\":");
         AppendText(out, problem.What);
         out.Append("}");
@@ -80,22 +103,43 @@
 }
 
 // Unlike WriteRenamed and WriteProblems, this writes its own brackets, so callers must not add
-// them.
-void WriteTexts(OutputBuffer& out, const std::vector<std::string>& texts)
-{
+// them. Returns whether all the texts were UTF-8.
+bool WriteTexts(OutputBuffer& out, const std::vector<std::string>& texts)
+{
+    bool valid = true;
     out.Append("[");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             out.Append(",");
-        AppendText(out, texts[i]);
+        if (!AppendText(out, texts[i]))
+            valid = false;
     }
     out.Append("]");
+    return valid;
+}
+
+// A list of paths under `key`, as WriteTexts writes it. When one of them is not UTF-8, a second
+// array follows under `hexKey` with the exact bytes of all of them, so that the same index names
+// the same path in both. The keys are finished JSON.
+void WritePaths(OutputBuffer& out, std::string_view key, std::string_view hexKey,
+                const std::vector<std::string>& paths)
+{
+    out.Append(key);
+    if (WriteTexts(out, paths))
+        return;
+    out.Append(hexKey);
+    out.Append("[");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            out.Append(",");
+        AppendHex(out, paths[i]);
+    }
+    out.Append("]");
 }
 
 void WriteBuildJson(OutputBuffer& out, const BuildReport& report)
 {
-    out.Append("{\"folders\":");
-    WriteTexts(out, report.Folders);
+    WritePaths(out, "{\"folders\":", ",\"folders_hex\":", report.Folders);
     out.Append(",\"renamed\":[");
     WriteRenamed(out, report.Renamed);
     out.Append("],\"problems\":[");
@@ -107,14 +151,12 @@
 
 void WriteListsJson(OutputBuffer& out, const ListReport& report)
 {
-    out.Append("{\"written\":");
-    WriteTexts(out, report.Written);
+    WritePaths(out, "{\"written\":", ",\"written_hex\":", report.Written);
     out.Append(",\"renamed\":[");
     WriteRenamed(out, report.Renamed);
     out.Append("],\"problems\":[");
     WriteProblems(out, report.Problems);
-    out.Append("],\"stale\":");
-    WriteTexts(out, report.Stale);
+    WritePaths(out, "],\"stale\":", ",\"stale_hex\":", report.Stale);
     out.Append("}");
 }
 
